The wording for Windows Sockets failures is buried in the branches of GetSockErrText, so checking or correcting one sentence means reading control flow, and only two codes depend on the connect flag. The rule that a missing or empty text becomes the unknown-error text is also spelled out separately for new records and for WinINet codes. Please separate the socket texts from the lookup, and state that fallback for possibly empty texts in one place that both of those use. Every code must keep exactly the text it gives today, with and without connect.

GetSockErrText is a long switch in which nearly every case returns one literal. It contains 23 codes, from 10014 to 10093, and a default that returns UnknownText(). That is really a list of texts written as control flow. The two codes that behave differently, 10022 and 10035, are conditional expressions in the middle of it, and a comment at the top has to tell the reader that only these two look at connect.

The wrapping makes it harder to read. The text for 10058 is broken around a lone "has ", and the one for 10060 around a lone "period ". To compare such a sentence with what a user sees, I have to join the fragments in my head. Nothing is wrong with the results, but this is the part of the file where wording gets corrected, and its present shape makes that work awkward.

The second awkwardness is the fallback. NewErrorRecord tests text && *text and otherwise takes UnknownText(). GetInetErrText tests the result of LoadString and then IsEmpty(), and otherwise takes UnknownText(). Both say that a text which is missing or empty counts as unknown, but each says it in its own form. If that rule ever changes, two conditions have to change together, and neither refers to the other.

I want the socket texts to be data. A small struct, SockText, holds a code, its ordinary text and an optional connectText, and kSockTexts holds one entry per code. The connect dependency then shows in the data itself: 10022 and 10035 have a third value, and the other 21 entries leave it at its null default. The comment that names the two codes is no longer needed, because the table shows them.

The function becomes a loop over kSockTexts. When the code matches, it returns connectText if connect is set and the entry has one, and otherwise text. When the loop ends without a match, it returns UnknownText(), just as the default branch does. Since every entry has a non-empty ordinary text, this function needs no check for empty results.

Take 10035 as an example. Today the switch reaches the conditional and returns "The socket is marked as nonblocking and the connection cannot be completed immediately." with connect TRUE, and the sentence about the Receive operation with FALSE. With the table, the entry has both strings, so TRUE selects connectText and FALSE selects text. The results are the same two sentences. The mail code passes FALSE for its socket errors, so it keeps receiving the ordinary texts.

Now take 10061 with connect TRUE. The switch ignores the flag there and returns "The attempt to connect was rejected." In the table connectText is null for that entry, so the condition fails and the same sentence comes from text. For a code such as 10000, which has no case today and gets no entry, both forms end in UnknownText().

I considered a std::map or a sorted array with a binary search. A map would be built at run time and allocate memory for 23 fixed entries. A binary search would make the order of the entries a condition for correct results, which then needs its own check. This lookup runs when a failure is being described, so a linear scan costs nothing that matters, and the order remains a convenience for the reader.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate entry in the table would compile, and the first one would win. With the entries kept in ascending order, a second entry for the same code would sit right beside the first, so I accept that. I also considered two switches, one for connect texts and one for the rest, but that would leave the wording inside control flow.

For the fallback I add TextOrUnknown beside UnknownText. It takes a CString and returns it, or UnknownText() when it is empty. NewErrorRecord can pass its text pointer straight in, because the CString constructor turns a null pointer into an empty string. A null text and "" therefore both become the unknown-error text, as they do now, and "Disk full" stays "Disk full". The pointer is copied into a string before the slot is replaced, so a text that points into the old record is still read in time.

GetInetErrText needs a little more care. The range check from 12001 to 12156 has to stay, because it prevents an unrelated code from picking some other string. I start with an empty CString and load only when the code is in range. If LoadString reports failure, I empty the string explicitly instead of assuming that a failed load leaves it untouched. Then the function returns TextOrUnknown(s).

With values: 12157 is out of range, so today the body is skipped and UnknownText() is returned; in the new form nothing is loaded, s stays empty, and the result is the same. For 12029 the id is 52768 + 12029 = 64797. If that string exists, both forms return it; if it is missing or empty, both return the unknown-error text.

Exact wording is the main risk in moving so many literals. Where I join fragments differently, the concatenated string must come out identical, including the spaces at the joins in 10058 and 10060. The text for 10054 ends with a space after its full stop. It looks like an oversight, but I keep it, because this work is about where the texts live and not about what they say. I also leave out codes that have no text today, since giving them one would change results.

A test should pin the full string for each of the 23 codes with connect FALSE and TRUE, and expect the two answers to differ only for 10022 and 10035. It should also cover a code without an entry, 12000 and 12157 at the edges of the WinINet range, and NewErrorRecord with a null, an empty and an ordinary text. The opening comment of the file should say where each kind of text is kept, so that someone correcting a sentence knows where to look.

@@ -3,8 +3,8 @@
  * becomes a heap record in its owner's slot, callers add to it through that slot, and posting
  * moves it into a window message. There it travels as a raw pointer until TakePostedError wraps it
  * again, so ownership passes exactly once. The shared state is the target window, read when a post
- * names none. The text functions use no slot, and a code without a text gets the unknown-error
- * text.
+ * names none. The text functions use no slot. The socket texts stand in a table below, the WinINet
+ * texts in the string table, and a code without a text gets the unknown-error text.
  */
 #include "ErrorRecords.h"
 
@@ -20,6 +20,46 @@
 // Atomic, so that one thread can set the window while others post. It is null until SetErrorWindow
 // is called.
 std::atomic<HWND> g_errorWindow{nullptr};
+
+// A Windows Sockets code with its text. connectText is null unless a failed connect has a text of
+// its own.
+struct SockText {
+    DWORD code;
+    const char* text;
+    const char* connectText = nullptr;
+};
+
+// One entry for each code, in ascending order; the first match counts.
+constexpr SockText kSockTexts[] = {
+    {10014, "The nSockAddrLen argument is incorrect."},
+    {10022, "The socket has not been bound with Bind.",
+     "Invalid host address. Maybe you are not connected to Internet."},
+    {10024, "No more file descriptors are available."},
+    {10035, "The socket is marked as nonblocking and the Receive operation would block.",
+     "The socket is marked as nonblocking and the connection cannot be completed immediately."},
+    {10036, "A blocking Windows Sockets call is in progress."},
+    {10038, "The descriptor is not a socket."},
+    {10039, "A destination address is required."},
+    {10040, "The datagram was too large to fit into the specified buffer and was truncated."},
+    {10045, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM."},
+    {10047, "Addresses in the specified family cannot be used with this socket."},
+    {10048, "The specified address is already in use."},
+    {10049, "The specified address is not available from the local machine."},
+    {10050, "The Windows Sockets implementation detected that the network subsystem failed."},
+    {10051, "The network cannot be reached from this host at this time."},
+    {10053, "The virtual circuit was aborted due to timeout or other failure."},
+    {10054, "The virtual circuit was reset by the remote side. "},
+    {10055, "No buffer space is available. The socket cannot be connected."},
+    {10056, "The socket is already connected."},
+    {10057, "The socket is not connected."},
+    {10058, "The socket has been shut down; it is not possible to call Receive on a socket after ShutDown "
+            "has been invoked with nHow set to 0 or 2."},
+    {10060, "A connection attempt failed because the connected party did not properly respond after a "
+            "period of time, or the established connection failed because the connected host has failed "
+            "to respond."},
+    {10061, "The attempt to connect was rejected."},
+    {10093, "A successful AfxSocketInit must occur before using this API."},
+};
 
 CString UnknownText() {
     CString s;
@@ -29,6 +69,11 @@
         s = "Unknown error.";
     return s;
 }
+
+// The text itself, or the unknown-error text when it is empty; a null pointer arrives as empty.
+CString TextOrUnknown(const CString& text) {
+    return text.IsEmpty() ? UnknownText() : text;
+}
 } // namespace
 
 // ---- records and slots ----
@@ -36,7 +81,7 @@
 void NewErrorRecord(ErrorSlot& slot, const char* point, DWORD code, const char* text, const char* details,
                     DWORD flags) {
     auto record = std::make_unique<ErrorRecord>();
-    const CString message = (text && *text) ? CString(text) : UnknownText();
+    const CString message = TextOrUnknown(text);
     record->Set(point ? point : "", code, message, details ? details : "", flags);
     // The old record is freed only here, after Set has run, so text or details that point into it
     // can still be read above.
@@ -122,77 +167,21 @@
 // ---- texts ----
 
 CString GetSockErrText(DWORD code, BOOL connect) {
-    // The connect flag matters only for 10022 and 10035; the other codes have one text each.
-    switch (code) {
-    case 10014:
-        return "The nSockAddrLen argument is incorrect.";
-    case 10022:
-        return connect ? "Invalid host address. Maybe you are not connected to Internet."
-                       : "The socket has not been bound with Bind.";
-    case 10024:
-        return "No more file descriptors are available.";
-    case 10035:
-        return connect
-                   ? "The socket is marked as nonblocking and the connection cannot be completed immediately."
-                   : "The socket is marked as nonblocking and the Receive operation would block.";
-    case 10036:
-        return "A blocking Windows Sockets call is in progress.";
-    case 10038:
-        return "The descriptor is not a socket.";
-    case 10039:
-        return "A destination address is required.";
-    case 10040:
-        return "The datagram was too large to fit into the specified buffer and was truncated.";
-    case 10045:
-        return "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.";
-    case 10047:
-        return "Addresses in the specified family cannot be used with this socket.";
-    case 10048:
-        return "The specified address is already in use.";
-    case 10049:
-        return "The specified address is not available from the local machine.";
-    case 10050:
-        return "The Windows Sockets implementation detected that the network subsystem failed.";
-    case 10051:
-        return "The network cannot be reached from this host at this time.";
-    case 10053:
-        return "The virtual circuit was aborted due to timeout or other failure.";
-    case 10054:
-        return "The virtual circuit was reset by the remote side. ";
-    case 10055:
-        return "No buffer space is available. The socket cannot be connected.";
-    case 10056:
-        return "The socket is already connected.";
-    case 10057:
-        return "The socket is not connected.";
-    case 10058:
-        return "The socket has been shut down; it is not possible to call Receive on a socket after ShutDown "
-               "has "
-               "been invoked with nHow set to 0 or 2.";
-    case 10060:
-        return "A connection attempt failed because the connected party did not properly respond after a "
-               "period "
-               "of time, or the established connection failed because the connected host has failed to "
-               "respond.";
-    case 10061:
-        return "The attempt to connect was rejected.";
-    case 10093:
-        return "A successful AfxSocketInit must occur before using this API.";
-    default:
-        return UnknownText();
+    for (const SockText& entry : kSockTexts) {
+        if (entry.code == code)
+            return (connect && entry.connectText) ? entry.connectText : entry.text;
     }
+    return UnknownText();
 }
 
 CString GetInetErrText(DWORD code) {
     // The range check keeps the string id between 64769 (52768 + 12001) and 64924, so an unrelated
     // code cannot pick some other string. A code in range without a string falls through to the
     // unknown text.
-    if (code >= 12001 && code <= 12156) {
-        CString s;
-        if (s.LoadString(IDS_INET_ERR_BASE + code) && !s.IsEmpty())
-            return s;
-    }
-    return UnknownText();
+    CString s;
+    if (code >= 12001 && code <= 12156 && !s.LoadString(IDS_INET_ERR_BASE + code))
+        s.Empty();
+    return TextOrUnknown(s);
 }
 
 CString GetInetExtErrText(DWORD code) {
